The value-list tests check the rhyme order (SortD "B") on unfiltered lists only, so a filtered list that loses or misplaces values in that order would go unnoticed. Cover it under a known author filter and under the random filters, checking counts and places.

The two-level test for Gogol's word forms ends with the frequency list `q`, where it pins "в" at FilterNo 3 and FreqNo 2. The random-filter loop checks the count of every value in `r` and uses `seen` to make sure that no value comes twice. Neither place requests the list with SortD "B". If the server applied the filter correctly but built the reverse list with a value missing, or numbered its entries by their rank in the whole corpus, both tests would still pass.

I want one readable case and one broad one. For Gogol the twelve forms can be ordered by hand from their last letters: "дома" comes first, then "в" and "и". The four words in "л" follow as "искал", "пропал", "молчал", "шёл", and "лесу" closes the list. Its record is the telling one. AlphaNo 13 and FreqNo 4 are its numbers in the whole corpus, while Count 1 and FilterNo 11 belong to the filtered list. Today nothing in this test would notice if FilterNo came back as another number in rhyme order; with the new check, anything but 11 fails.

In the random loop I request a second list for the same position instead of adding "B" to the random choice of order. That way every round covers the rhyme order, and the sequence of random draws stays as it is, so the rounds keep the filters they have now. The expected order comes from `reverseRank()` of the listed characteristic. This also suits years, decades and lengths, where the reverse order is descending and a comparison of last letters would be wrong.

The checks in the loop are enough together. The list has as many items as `r`, each AlphaNo must be in `expected` with the right count, and the ranks must rise strictly, so no value can repeat or stand in for a missing one. FilterNo must equal the index of the item. A filter combination that matches nothing gives two empty lists, and the loop body does not run.

@@ -434,6 +434,13 @@
         QCOMPARE(q.texts(), QByteArrayList({ru("и /и"), ru("майор /майор"), ru("нос /нос"), ru("в /в")}));
         QCOMPARE(q.items[3].rec.FilterNo, 3);
         QCOMPARE(q.items[3].rec.FreqNo, 2);   // "в" is third in the whole corpus
+
+        // Rhyme order under the filter: the same twelve forms by their last letters.
+        const Read b = list(c, options(20, "B"));
+        QCOMPARE(b.texts(), QByteArrayList({ru("дома /дом"), ru("в /в"), ru("и /и"), ru("искал /"), ru("пропал /"),
+                                            ru("молчал /"), ru("шёл /"), ru("лесом /лес"), ru("майор /майор"),
+                                            ru("лес /лес"), ru("нос /нос"), ru("лесу /лес")}));
+        QCOMPARE(b.items[11].rec, (conccore::ListRecord{13, 1, 11, 4}));   // "лесу": once in Gogol, last here
     }
 
     void filters_threeLevels_andAComposedValueSet()
@@ -670,6 +677,18 @@
                 QCOMPARE(uint32_t(e.rec.Count), expected.at(uint32_t(e.rec.AlphaNo)));
                 QVERIFY(seen.insert(uint32_t(e.rec.AlphaNo)).second);
             }
+            // The rhyme order under the same filters: the same values, each at its place.
+            const Read b = list(c, options(200, "B"));
+            QCOMPARE(b.items.size(), r.items.size());
+            const Characteristic &lc = m_engine->characteristic(listChar);
+            for (int i = 0; i < b.items.size(); ++i) {
+                const conccore::ListRecord &rec = b.items[i].rec;
+                QCOMPARE(uint32_t(rec.Count), expected.at(uint32_t(rec.AlphaNo)));
+                QCOMPARE(rec.FilterNo, i);
+                if (i > 0)
+                    QVERIFY(lc.reverseRank(uint32_t(b.items[i - 1].rec.AlphaNo))
+                            < lc.reverseRank(uint32_t(rec.AlphaNo)));
+            }
             // The selection of each value has as many occurrences as its count.
             if (!r.items.isEmpty()) {
                 const auto &e = r.items[int(rng.bounded(r.items.size()))];
